The load and save tests of the main menu check that a save file is written and that a damaged one is refused. They also check that a loaded cup save lights the end-of-turn button. No test here checks that loading an undamaged save restores the game that was saved, so a load that kept the later day, money or line-up would go unnoticed.

Please cover this: save some turns into a game, play on, load, and expect the saved day, club, balance and starters, with the game playable afterwards. A refused load should also be shown to leave balance and starters alone.

The save part of the two-manager test ends with three facts: the message "Das Spiel wurde in Platz 1 gespeichert." is on the screen, the file exists, and a requester is open. None of them says anything about what the file contains. A save that left out the players or the bank accounts would satisfy all three.

The damaged-save part comes closer, but from the other side. It remembers `Kalender_Get_Tag()` and `Team_Aktiv`, asks for the load, and expects both values unchanged. That shows that a refusal keeps the day and the club. It says nothing about money or line-up, so a loader that overwrote those before it noticed the damage would still pass.

The other place that loads is `weiter_nach_dem_laden`. It copies a prepared cup save into slot 1, loads it and then looks at the end-of-turn button. It checks that slot 1 is the one used last, but it compares nothing in the loaded game with a known state. So the central promise of saving, that the earlier game comes back, has no check in these lines.

I want a test that writes a save through the menu, changes the game in ways that can be told apart, and loads it again. The state I compare is the day, the active club, its balance and the list of its starters. These four probably come from different parts of the game: the calendar, the manager in turn, the bank and the player records. A loader that forgets one of them fails on that one value, and I can see which.

I put these four values into a small record, `Spiel_Stand`, with `stand_jetzt` to read them and `stand_pruefen` to compare them. I use four separate expectations rather than one equality over the whole record, because a failure should name the value that differs. The label passed in tells which moment of the test it was. The damaged-save part then uses the same comparison, which keeps its two present checks and adds balance and starters.

The test must not save on the first day. If loading wrongly produced a fresh game, the first day, the same club and the same starting money could look right by accident. Ending two turns first avoids that, and the test asserts that the day has moved on from `start` before it saves.

After the save the game has to move away from the saved state in each value that one manager can change. Ending one more turn changes the day. A credit of 1000000 through `Bank_Buchen` changes the balance, and clearing the 16 bit in the status of the last saved starter changes the line-up. I assert that all three really differ before the load, because otherwise the comparison afterwards would prove nothing. The club stays the same with one manager, so for it the test only shows that the load does not hand the game to somebody else.

As an example, suppose the game starts on day d and each turn ends a day. The save is then made on day d + 2 with a balance b and eleven starters. By the time of the load the day is d + 3, the credit has been booked and the list of starters lacks one player. If the loader restored the calendar but not the player records, the present tests would still pass. The new comparison would report `ist.elf` with that one player missing against the saved eleven.

For the damaged save, the present lines compare only the pair of day and club. A refusal that had already replaced the account would leave that pair equal and pass. With `stand_pruefen` the same run fails on `konto`. The declared behaviour of a failing load is to keep the running game and say why, so the stricter comparison asks for nothing new from the program.

Loading through the menu takes several steps: open the screen, choose slot 1 if it is not chosen, press the button, answer a possible question and wait for the menu. `weiter_nach_dem_laden` already contains them, and writing them a second time would give two versions to keep in step. I therefore make them `platz_1_laden`, which ends with the load message still open. The copying of the cup save stays in `weiter_nach_dem_laden`, ahead of the load. Its parameter goes, since its one call passes the same clicks that the damaged-save part uses.

The messages need similar care. `zug_beenden` begins by closing whatever requester is open, and the new test needs exactly that after saving and after loading, without ending a turn. Splitting it into `meldungen_schliessen` gives both uses one loop. Since a failed `ASSERT` only leaves the function it stands in, I wrap these nested calls in `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper also stops its caller.

The path of slot 1, with its backslashes turned into slashes, is built in two places today and would be needed in a third. The click sequence for "Spiel > Laden" is also written out twice. `platz_1_datei` and the two click constants remove that repetition. The coordinates, waits and frame limits remain as they are, so the existing tests send the same input as before.

I considered calling the save and load functions directly, which would be shorter. This fixture, however, runs the program's real menu with mouse input, and the step from the button to the loaded game is part of what can break. For the same reason the test also looks for the saved date as text on the screen after the load: a restored calendar under a stale header would still mislead the player. I take no picture in the new test, because a new picture name probably calls for a stored reference that does not exist.

Finally, a loaded game has to be playable and not only look right. The test ends the turn again after the load and expects the same day that the first continuation reached. I compare with that recorded day rather than with a fixed step of one, so the test does not rest on how the calendar counts a turn. Random events of the repeated day may differ, so balance and line-up are not compared at that point.

@@ -73,10 +73,9 @@
     void schritt(const std::string& name, const std::string& skript, i32 frames) {
         ASSERT_GT(Headless_Lauf(skript + "screenshot hauptmenue_" + name + ".png\n", frames + 2), 0) << name;
     }
-    // Ends the turn by its button and waits until a main menu is up again.
-    void zug_beenden() {
-        // The notice whose turn it is (several managers at one machine) is
-        // taken away first, as is any message of the day (by its button).
+    // Takes the open messages away by their button: the notice whose turn it
+    // is (several managers at one machine) and any message of the day.
+    void meldungen_schliessen() {
         for (int n = 0; n < 8 && Menue_Requester_Offen(); ++n) {
             const Screen_Icon* k = Menue_Screen_Icon_Aus_Nummer(ICON_REQ_KNOPF_2);
             if (!k || (k->status & MENUE_S_VERSTECKT)) k = Menue_Screen_Icon_Aus_Nummer(ICON_REQ_KNOPF_1);
@@ -86,6 +85,11 @@
             ASSERT_GT(Headless_Lauf(klick, 6), 0);
         }
         ASSERT_FALSE(Menue_Requester_Offen());
+    }
+    // Ends the turn by its button and waits until a main menu is up again;
+    // open messages are taken away first.
+    void zug_beenden() {
+        ASSERT_NO_FATAL_FAILURE(meldungen_schliessen());
         ASSERT_GT(Headless_Lauf("move 750 583\nwait 2\nclick left\nwait 3\n", 8), 0);
         // Fewer than eleven starters after a match: the turn ends all the same.
         if (Menue_Requester_Offen()) {
@@ -107,6 +111,45 @@
     u64 h = pruef::FNV_START;
     for (i32 y = 100; y < 400; ++y) h = pruef::fnv_worte(b.data() + static_cast<size_t>(y) * 800 + 200, 400, h);
     return h;
+}
+
+// The clicks that open the save and the load screen: the "Spiel" button,
+// then its entry.
+constexpr const char* KLICK_SPEICHERN =
+    "move 624 583\nwait 2\nclick left\nwait 14\nmove 624 536\nwait 2\nclick left\nwait 3\n";
+constexpr const char* KLICK_LADEN =
+    "move 624 583\nwait 2\nclick left\nwait 14\nmove 624 514\nwait 2\nclick left\nwait 3\n";
+
+// The file of save slot 1.
+std::string platz_1_datei() {
+    std::string datei = Kalender_Spielstand_Pfad(0);
+    std::replace(datei.begin(), datei.end(), '\\', '/');
+    return datei;
+}
+
+// What a load has to bring back, and a refused one has to leave alone: the
+// day, the club in turn, its balance and its starters.
+struct Spiel_Stand {
+    i32 tag = 0, team = 0;
+    f64 konto = 0;
+    std::vector<i32> elf;
+};
+Spiel_Stand stand_jetzt() {
+    Spiel_Stand s;
+    s.tag = Kalender_Get_Tag();
+    s.team = Team_Aktiv;
+    s.konto = Bank_Get_Kontostand(Team_Aktiv, 0, 0);
+    i32 elf[64];
+    const i32 n = Teamspieler_Ins_Array(Team_Aktiv, elf, 64, 16);
+    s.elf.assign(elf, elf + n);
+    return s;
+}
+void stand_pruefen(const Spiel_Stand& soll, const char* was) {
+    const Spiel_Stand ist = stand_jetzt();
+    EXPECT_EQ(ist.tag, soll.tag) << was;
+    EXPECT_EQ(ist.team, soll.team) << was;
+    EXPECT_EQ(ist.konto, soll.konto) << was;
+    EXPECT_EQ(ist.elf, soll.elf) << was;
 }
 
 // What the colour of a text drawn before leaves in the fonts (the money
@@ -291,12 +334,11 @@
     if (Menue_Requester_Offen()) {
         ASSERT_GT(Headless_Lauf("click right 400 300\nwait 3\n", 6), 0);
     }
-    ASSERT_GT(Headless_Lauf("move 624 583\nwait 2\nclick left\nwait 14\nmove 624 536\nwait 2\nclick left\nwait 3\n", 24), 0);
+    ASSERT_GT(Headless_Lauf(KLICK_SPEICHERN, 24), 0);
     ASSERT_TRUE(Screen_Offen(Screen_Id::SPEICHERN));
     schritt("9_gespeichert", "move 712 383\nwait 2\nclick left\nwait 6\n", 12);
     EXPECT_NE(spur::finden(spur::frame(), "Das Spiel wurde in Platz 1 gespeichert."), nullptr);
-    std::string datei = Kalender_Spielstand_Pfad(0);
-    std::replace(datei.begin(), datei.end(), '\\', '/');
+    const std::string datei = platz_1_datei();
     EXPECT_TRUE(fs::exists(datei));
     EXPECT_TRUE(Menue_Requester_Offen());
     ASSERT_GT(Headless_Lauf("move 694 421\nwait 2\nclick left\nwait 3\n", 8), 0);
@@ -304,17 +346,16 @@
 
     // A damaged save: Spiel > Laden, "Ja", the load is refused with a message.
     { std::FILE* f = std::fopen(datei.c_str(), "r+b"); ASSERT_NE(f, nullptr); std::fseek(f, 40, SEEK_SET); std::fputs("kaputt", f); std::fclose(f); }
-    const i32 tag = Kalender_Get_Tag(), team = Team_Aktiv;
+    const Spiel_Stand laufend = stand_jetzt();
     // The load screen keeps slot 1 chosen; its load button sends the request.
-    ASSERT_GT(Headless_Lauf("move 624 583\nwait 2\nclick left\nwait 14\nmove 624 514\nwait 2\nclick left\nwait 3\n", 24), 0);
+    ASSERT_GT(Headless_Lauf(KLICK_LADEN, 24), 0);
     ASSERT_TRUE(Screen_Offen(Screen_Id::LADEN));
     schritt("10_laden_kaputt", "move 712 383\nwait 2\nclick left\nwait 6\n", 12);
     // The message counts the places as the question did.
     EXPECT_NE(std::string(Spielstand_Letzter_Fehler()).find("game_0.kdv (Platz 1)"), std::string::npos)
         << Spielstand_Letzter_Fehler();
     EXPECT_TRUE(Menue_Requester_Offen());
-    EXPECT_EQ(Kalender_Get_Tag(), tag);
-    EXPECT_EQ(Team_Aktiv, team);
+    stand_pruefen(laufend, "after the refused load");
 }
 
 // One manager ends his turns past the first two matchdays. Without a live
@@ -528,15 +569,10 @@
     return {zustand, unter != weiter_pixel()};
 }
 
-// After a game is loaded (the cup save: its message, then the page before
-// the club's match, both over the menu) the end-of-turn button lights under
-// the mouse as before the load; not while the message or the page is up.
-void weiter_nach_dem_laden(const char* laden_klick) {
-    std::string datei = Kalender_Spielstand_Pfad(0);
-    std::replace(datei.begin(), datei.end(), '\\', '/');
-    fs::create_directories(fs::path(datei).parent_path());
-    fs::copy_file(Test_Quelle("tests/data/pokal_elfmeter.kdv"), datei, fs::copy_options::overwrite_existing);
-    ASSERT_GT(Headless_Lauf(laden_klick, 40), 0);
+// Loads slot 1 by "Spiel > Laden" and waits until the loaded game's menu is
+// up, the message of the load still open over it.
+void platz_1_laden() {
+    ASSERT_GT(Headless_Lauf(KLICK_LADEN, 40), 0);
     ASSERT_TRUE(Screen_Offen(Screen_Id::LADEN));
     // The slot used last is chosen already; without one, slot 1 is chosen.
     if (Disk_Screen_Gewaehlt() != 0) {
@@ -552,6 +588,16 @@
     ASSERT_GT(Headless_Lauf("wait 5\n", 6), 0);
     ASSERT_EQ(Spielstand_Get_Letzter(), 0);
     ASSERT_TRUE(Menue_Requester_Offen());  // "Das Spiel aus Platz 1 wurde geladen."
+}
+
+// After a game is loaded (the cup save: its message, then the page before
+// the club's match, both over the menu) the end-of-turn button lights under
+// the mouse as before the load; not while the message or the page is up.
+void weiter_nach_dem_laden() {
+    const std::string datei = platz_1_datei();
+    fs::create_directories(fs::path(datei).parent_path());
+    fs::copy_file(Test_Quelle("tests/data/pokal_elfmeter.kdv"), datei, fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(platz_1_laden());
     // The message and then (on the cup save's day) the page before the
     // match stand over the menu: the button stays dark under them.
     Weiter_Licht l{};
@@ -581,7 +627,50 @@
     }
     const Weiter_Licht vorher = weiter_licht();
     ASSERT_TRUE(vorher.zustand && vorher.bild);
-    weiter_nach_dem_laden("move 624 583\nwait 2\nclick left\nwait 14\nmove 624 514\nwait 2\nclick left\nwait 3\n");
+    weiter_nach_dem_laden();
+}
+
+// An undamaged save brings its own game back, not the one played since:
+// after the save a turn is ended, a credit taken and a starter left out;
+// loaded, the day, the club, its balance and its starters are the saved
+// ones, and the game can be played on from there.
+TEST_F(Hauptmenue, LadenBringtDenGespeichertenStand) {
+    ASSERT_GT(Headless_Lauf("wait 12\n", 14), 0);
+    ASSERT_EQ(Kalender_Get_Runmodus(), RUNMODUS_SPIEL);
+    ASSERT_EQ(Manager_Anzahl_Menschen(), 1);
+    // Not saved on the first day: a new game in the save's place would show.
+    const i32 start = Kalender_Get_Tag();
+    for (int z = 0; z < 2; ++z) ASSERT_NO_FATAL_FAILURE(zug_beenden());
+    ASSERT_GT(Kalender_Get_Tag(), start);
+    ASSERT_NO_FATAL_FAILURE(meldungen_schliessen());
+    const Spiel_Stand gespeichert = stand_jetzt();
+    ASSERT_FALSE(gespeichert.elf.empty());
+    ASSERT_GT(Headless_Lauf(KLICK_SPEICHERN, 24), 0);
+    ASSERT_TRUE(Screen_Offen(Screen_Id::SPEICHERN));
+    ASSERT_GT(Headless_Lauf("move 712 383\nwait 2\nclick left\nwait 6\n", 12), 0);
+    ASSERT_TRUE(fs::exists(platz_1_datei()));
+    ASSERT_NO_FATAL_FAILURE(meldungen_schliessen());
+    stand_pruefen(gespeichert, "after the save");
+
+    // The game moves away from the save in everything one manager can change.
+    ASSERT_NO_FATAL_FAILURE(zug_beenden());
+    ASSERT_NO_FATAL_FAILURE(meldungen_schliessen());
+    ASSERT_TRUE(Bank_Buchen(-1, Team_Aktiv, 1000000.0f, 0, 1, -1));
+    Spieler_Daten[gespeichert.elf.back()].status &= ~16u;
+    const Spiel_Stand spaeter = stand_jetzt();
+    ASSERT_GT(spaeter.tag, gespeichert.tag);
+    ASSERT_NE(spaeter.konto, gespeichert.konto);
+    ASSERT_NE(spaeter.elf, gespeichert.elf);
+
+    ASSERT_NO_FATAL_FAILURE(platz_1_laden());
+    ASSERT_NO_FATAL_FAILURE(meldungen_schliessen());
+    ASSERT_GT(Headless_Lauf("wait 10\n", 12), 0);
+    stand_pruefen(gespeichert, "after the load");
+    // The header shows the saved day too.
+    EXPECT_NE(spur::finden(spur::frame(), Kalender_Get_Datum_Text(gespeichert.tag, true)), nullptr);
+    // The same turn ended again leads to the same day as the first time.
+    ASSERT_NO_FATAL_FAILURE(zug_beenden());
+    EXPECT_EQ(Kalender_Get_Tag(), spaeter.tag);
 }
 
 }  // namespace
